When a template reads an operator's values, a single float or a vector component is written with six decimals. Small numbers lose most of their digits, and a length that the scene-unit scale makes very small can be written as 0, although it differs from the default. Reapplying the template then cannot bring the value back.

Float and vector values below 0.1 in magnitude should keep six significant digits, down to about 1e-10. They should stay in plain decimal notation without an exponent. Larger values, zero, and the text that FormatFloat itself returns must stay as they are.

In the Float case of GetParameterValues, a length is multiplied by scale, compared exactly with the default, and written through FormatFloat if it differs. FormatVector also writes each of its three components through FormatFloat. FormatFloat prints with {:.6f} and trims trailing zeros, so the precision is a fixed distance after the decimal point and takes no account of how large the number is.

That suits values around 1 but not small ones. At 0.1 and above, six decimals give at least six significant digits. Below 0.1, each further power of ten costs one digit, and below 0.0000005 nothing is left. The comparison with the default has no such limit, so the code can decide that a value changed and then write a text that no longer contains the change. The plug-in passes its master scale into this function, so small lengths can come from an ordinary scene in large units.

Take a length of 0.004 read at scale 0.0001, which gives 0.0000004. Against a default of 1, a pair is written today with the text 0. No world scale can recover the length from that, because zero times any factor is zero. With the precision tied to magnitude, the decimal exponent is -7, so twelve decimals are printed and trimmed to 0.0000004. In the same way, a vector of 0, 0.00001234 and 1 is written today as "0 0.000012 1" and becomes "0 0.00001234 1".

The obvious alternative is to change FormatFloat itself, but it is declared in the template header, where its comment promises six decimals, and a test compares its text directly. I leave its result alone and put the finer formatting in a separate helper that only the Float case and FormatVector use. The two need the same trimming, so that loop moves into a small function that both call. FormatFloat still prints six decimals and still trims them in the same way.

JoinFloats, which float arrays already use, keeps six significant digits, and that is where I take the number six from. Calling it for single values would have side effects, though. Its documented output uses exponents, so 1234567 would turn into 1.23457e+06, while FormatFloat writes that number in full. Shortest round-trip formatting has a similar drawback, because it would lengthen the text of ordinary values such as one third. Applying the new rule only below 0.1 avoids both problems.

Existing texts matter too, since they end up in groom files. A number below 0.1 that has at most six decimals has at most five significant digits, so printing the nearest float with six significant digits and trimming gives the same text as before. For example, 0.05 is printed as 0.0500000 with seven decimals and trimmed to 0.05. Only values that really have more digits get a longer text. The notation stays plain decimal, so the reading side probably needs nothing new.

The number of decimals needs an upper bound. Without one, a value near the bottom of the float range would give a text of more than forty characters, and a subnormal one might be rejected as out of range when it is read back. I stop at fifteen decimals. That still gives all six digits down to about 1e-10, and then the digits run out gradually until anything below half of 1e-15 is written as zero, as it is today. Fifteen decimals with a sign and "0." make eighteen characters, which is below kMaxAttributeValueLength, so a single float still fits into an attribute. A static_assert ties the two constants together. A vector of several small components can exceed that length, and it is then stored as a child element, which the header already describes for longer values.

The special values need one careful condition. Zero must not reach log10, and NaN and infinity must keep their present text. Testing that the magnitude is greater than zero and less than 0.1, and falling back to FormatFloat otherwise, covers all of these, because NaN fails both comparisons. The logarithm may land on either side of a power of ten: 0.01 as a float lies slightly below one hundredth, so it gets one decimal more than strictly needed. The trimming removes that extra zero, and the text stays 0.01.

One consequence is visible in vectors. A component that is only rounding noise, such as -0.00000004, is written today as -0 and will appear with its digits. I accept that, because the container does hold that value and the exact comparison already treats it as different from zero.

A test should read a container holding 0.0000004 and 0.00001234 and check the exact pair texts. It should repeat this for a negative value, for a length that becomes small only through the scale, and for a vector that mixes small and ordinary components. It should also check that 0.05 and 1.5 keep their present texts, that a value such as 1e-20 is still written as 0, and that FormatFloat called directly still returns 0 for 0.0000004.

@@ -4,8 +4,11 @@
  * and arrays that are not empty. Applying a template first puts rescaled defaults into the target
  * when a scale is in effect, then lets the pairs overwrite them; a parameter touched by neither
  * step keeps what the target already holds. Both directions look up the operator's definition by
- * the template's type and choose each conversion by the declared parameter type.
+ * the template's type and choose each conversion by the declared parameter type. Small float and
+ * vector values are written with more decimals than FormatFloat gives, so a length that the scale
+ * makes tiny is not lost.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -48,9 +51,46 @@
     return static_cast<int32_t>(value);
 }
 
+// The precision that JoinFloats gives the elements of an array.
+constexpr int kSignificantDigits = 6;
+// Bounds the length of the text; a value below half of the last decimal is written as zero.
+constexpr int kMaxDecimals = 15;
+// The 3 stands for a minus sign, the leading zero and the point.
+static_assert(static_cast<size_t>(kMaxDecimals) + 3 < kMaxAttributeValueLength,
+              "a single small float has to fit into an attribute");
+
+// Removes trailing zeros after the point, and the point itself when nothing follows it. The point
+// stops the trimming before it reaches the zeros of the whole part; infinity and NaN have no point
+// and stay as printed.
+std::wstring TrimDecimals(std::wstring text)
+{
+    if (text.find(L'.') != std::wstring::npos) {
+        while (!text.empty() && text.back() == L'0')
+            text.pop_back();
+        if (!text.empty() && text.back() == L'.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// FormatFloat for values from 0.1 upward, where six decimals hold at least six significant digits.
+// Smaller values get as many decimals as six significant digits need: 0.0000004 stays 0.0000004
+// instead of becoming 0.
+std::wstring FormatParameterFloat(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Zero and NaN fail this test as well, so the logarithm below is always finite.
+    if (!(magnitude > 0.0f && magnitude < 0.1f))
+        return FormatFloat(value);
+    const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
+    const int decimals = std::min(kSignificantDigits - 1 - exponent, kMaxDecimals);
+    return TrimDecimals(fmt::format(L"{:.{}f}", value, decimals));
+}
+
 std::wstring FormatVector(const Vector3& value)
 {
-    return FormatFloat(value[0]) + L' ' + FormatFloat(value[1]) + L' ' + FormatFloat(value[2]);
+    return FormatParameterFloat(value[0]) + L' ' + FormatParameterFloat(value[1]) + L' ' +
+           FormatParameterFloat(value[2]);
 }
 
 void SetScaledDefault(IParameterContainer& target, int32_t index, const ParameterDefinition& definition, float factor)
@@ -153,16 +193,8 @@
 std::wstring FormatFloat(float value)
 {
     // Six decimals are printed and then trimmed: 1.5 goes from 1.500000 to 1.5, and 10 from
-    // 10.000000 to 10. The point stops the trimming before it reaches the zeros of the whole part;
-    // infinity and NaN have no point and stay as printed.
-    std::wstring text = fmt::format(L"{:.6f}", value);
-    if (text.find(L'.') != std::wstring::npos) {
-        while (!text.empty() && text.back() == L'0')
-            text.pop_back();
-        if (!text.empty() && text.back() == L'.')
-            text.pop_back();
-    }
-    return text;
+    // 10.000000 to 10.
+    return TrimDecimals(fmt::format(L"{:.6f}", value));
 }
 
 // Pairs are appended to those already present, and any added before a failure stay in the list.
@@ -210,7 +242,7 @@
             if (isLength)
                 value *= scale;
             if (!(value == defaultValue.GetFloat()))
-                parameterValues.emplace_back(parameterName, FormatFloat(value));
+                parameterValues.emplace_back(parameterName, FormatParameterFloat(value));
             break;
         }
         case ParameterType::Bool: {
